SetACL can only ask for replacement with a modification of 0. A caller whose notation marks replacement with '=' gets that character sent to the server as part of the rights. Accept '=' as replacement too, so that callers need not translate it.

SetACL builds the last argument of the command from the modification and the rights. Any nonzero modification is put ahead of the letters as its own character, and only 0 leaves the letters alone. That suits '+' and '-', which SETACL defines as prefixes. It does not suit '=', the natural third sign next to those two, because SETACL has no such prefix: replacement is expressed by having no sign at all. With '=' and the rights "lrs", the present code sends "=lrs", which a server probably rejects because '=' is not a right.

The sign needs handling where the argument is built, because that is where the difference between the caller's notation and the wire form arises. I could leave the translation to callers, but then each one that reads "+lr", "-w" or "=lrs" from text has to know that one of the three signs must become 0. I also considered refusing unknown signs. That is a different decision, and it would alter what happens to values that pass through today, so I leave them alone. One extra condition is enough for the behaviour. I put it in a small local function, setACLRights, so that the rule for the wire form is stated in one place and SetACL itself only passes the result on.

With the new condition, '=' and "lrs" give "lrs", exactly what 0 and "lrs" give now. '+' with "lr" still gives "+lr", and '-' with "w" still gives "-w". With an empty right set, '=' gives an empty string, as 0 already does. Only the modification is interpreted: an '=' among the rights themselves is still written as it stands.

The existing callers pass '+', '-' and 0, so their command lines stay the same. A test should send '=' with some rights and check that the command line equals the one for 0, and it should keep one case each for '+' and '-' so that the signs are not lost.

@@ -8,6 +8,20 @@
 #include "imap/imapclient/extensions.h"
 
 namespace imapclient {
+
+namespace {
+
+// The rights argument of SETACL. A modification is written as its own character ahead of the
+// rights, except for replacement, which has no sign on the wire: zero and '=' both write the rights
+// alone.
+std::string setACLRights(imap::RightModification modification, const imap::RightSet& rights) {
+  std::string arg;
+  if (modification != 0 && modification != '=') arg += char(modification);
+  arg += rights.String();
+  return arg;
+}
+
+}  // namespace
 
 util::Result<MyRightsData> readMyRights(imapwire::Decoder& dec) {
   MyRightsData data;
@@ -66,11 +80,7 @@
 
 std::shared_ptr<SetACLCommand> Client::SetACL(const std::string& mailbox, const imap::RightsIdentifier& identifier,
                                               imap::RightModification modification, const imap::RightSet& rights) {
-  std::string arg;
-  // A nonzero modification is written as its own character ahead of the rights; zero writes the
-  // rights alone.
-  if (modification != 0) arg += char(modification);
-  arg += rights.String();
+  std::string arg = setACLRights(modification, rights);
   auto cmd = std::make_shared<SetACLCommand>();
   auto enc = beginCommand("SETACL", cmd);
   enc.Enc().SP().Mailbox(mailbox).SP().String(identifier).SP().String(arg);
